In the position tests, each line index is set up with a separate declaration and build call, and the bytes of the sample text's first line are written out twice, once in the text and once in the expected value. Make the setup a single expression and spell those bytes once, so that the tests are easier to read and extend. The existing checks must keep their inputs and expected results.

A `line_index` is only useful in these tests after `build` has run on a text, so the tests always pair a declaration with a `build` call. That pair appears four times: once in the test for protocol positions and three times in the test for line ends. The last two uses need a named variable, `empty` and `ends_in_line_feed`, only to ask one question about `line_count()`. Separately, the escaped bytes for "aé😀b" stand in `text` and again in the expected result of `line_text(text, 0)`. Anyone who changes the sample has to keep two runs of hex escapes equal by eye.

I add a small helper, `index_of`, that builds an index and returns it by value, and a constant, `first_line`, from which `text` is composed. A gtest fixture with a prepared index is the other obvious choice, but it would suit only the shared sample, and the two short texts would still need their own setup. A constructor on `line_index` that takes the text would also work, but that changes the class for the sake of its tests. Returning by value is safe because `line_index` stores line starts and ASCII flags in two vectors and keeps no view of the text. The callers can then hold it as `const`, since the queries they make are const members.

The results are the same under both forms. For "a\n", the present code declares `ends_in_line_feed`, builds it and expects a `line_count()` of 2; the new code expects 2 from `index_of("a\n").line_count()`. For the shared sample, `first_line` is 8 bytes: one for "a", two for "é", four for "😀" and one for "b". Adding "\r\nx" gives the same 11 bytes that the present literal holds. `line_text(text, 0)` therefore still has to return those 8 bytes without the carriage return. The only difference is that a failure message would show the expression `first_line` in place of the escaped literal.

Sharing the constant between the input and the expectation raises one concern: a mistake in it would move both sides together. The check on `line_text` still does its job, because it compares what `line_text` cuts out of the longer `text` with a value that has no line end. The `line_of` checks also fix the length independently, since byte 9 must lie on line 0 and byte 10 on line 1. That holds only if the first line with its "\r\n" takes 10 bytes.

No new test cases are needed, because this changes how the checks are written and not what they pin down. The comment on the sample has to follow the split, so the byte and unit counts stay with `first_line` and the line end is described beside `text`. The helper's parameter is called `source` so that it does not shadow the `text` constant. It is a `std::string_view`, as `build` takes, so I include `<string_view>` directly.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/positions.h"
 
 namespace {
 
-// "aé😀b\r\n" then "x": é is 2 bytes and 1 UTF-16 unit, 😀 4 bytes and 2 units.
-const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80" "b\r\nx";
+// "aé😀b": é is 2 bytes and 1 UTF-16 unit, 😀 4 bytes and 2 units.
+const std::string first_line = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
+// The first line with its "\r\n", then "x".
+const std::string text = first_line + "\r\nx";
 
 struct position_case {
     position_encoding encoding;
@@ -19,10 +22,17 @@
     text_position back;          // position_of(offset)
 };
 
+/// The line index built from `source`.
+line_index index_of(std::string_view source)
+{
+    line_index lines;
+    lines.build(source);
+    return lines;
+}
+
 TEST(Positions, ProtocolPositionsToOffsetsAndBack)
 {
-    line_index lines;
-    lines.build(text);
+    const line_index lines = index_of(text);
     using enum position_encoding;
     const std::vector<position_case> cases = {
         {utf16, {0, 0}, 0, {0, 0}},
@@ -55,21 +65,16 @@
 
 TEST(Positions, LinesEndAtLineFeedsAndLoseTheirCarriageReturn)
 {
-    line_index lines;
-    lines.build(text);
+    const line_index lines = index_of(text);
     ASSERT_EQ(lines.line_count(), 2u);
-    EXPECT_EQ(lines.line_text(text, 0), "a\xC3\xA9\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(lines.line_text(text, 0), first_line);
     EXPECT_EQ(lines.line_text(text, 1), "x");
     EXPECT_FALSE(lines.ascii(0));
     EXPECT_TRUE(lines.ascii(1));
     EXPECT_EQ(lines.line_of(9), 0u);
     EXPECT_EQ(lines.line_of(10), 1u);
-    line_index empty;
-    empty.build("");
-    EXPECT_EQ(empty.line_count(), 1u);
-    line_index ends_in_line_feed;
-    ends_in_line_feed.build("a\n");
-    EXPECT_EQ(ends_in_line_feed.line_count(), 2u);
+    EXPECT_EQ(index_of("").line_count(), 1u);
+    EXPECT_EQ(index_of("a\n").line_count(), 2u);
 }
 
 } // namespace
